The file state tests drive an analysis save in every session and rebuild the record that bunseki.txt should receive, but they never read the visit that the same save puts into zenbalo.db. A save that wrote the record and lost the visit, or kept a visit after a refused save, would go unnoticed. Please have the existing states check the stored visits after each session. Please also cover zenbalo.db being overwritten or removed, and bunseki.txt being emptied, between two sessions. Both visits must then be in the journal, and an overwritten database must be kept. These are the player's records.

The analysis window's save has two results: a record appended to bunseki.txt and a visit in zenbalo.db. The test helper that drives the window types a parlour and four totals, presses Ctrl+S and builds recordShown, the bytes bunseki.txt should receive. That covers the first result. For the second, the check at the end of a session compares directoryEntries() with the names it wants, and a list of names says nothing about what is inside a database.

The journal header promises more than a file name. A save is one transaction that puts the record and the visit in place, both or neither. Two identical records are two visits. A missing database is created, a damaged one is kept under a name of its own, and a new one is built from bunseki.txt. These promises concern exactly what this test file is about, the player's data in awkward states, so I want them checked here, through the main window.

The most direct way is to ask the program's own Journal class. Its visits() call opens the database in the working directory and returns the rows in journal order. Opening SQLite by hand in the test would tie it to table and column names, which are the journal's private business. Comparing database bytes would be worse still, because the layout of a SQLite file is not part of any promise. A separate Journal object also means that the test reads what reached the file, not what the window's own object remembers.

In storedVisits() I also expect keptDamaged() to be empty. Opening a database that does not read moves it aside and begins a new one, so a test that merely opened zenbalo.db could hide the very damage it should report. With that expectation, a database the program left unreadable fails with a clear cause. Without it, the only sign would be a puzzling count of visits.

For the table of states, the expected count follows from the outcome of the case. Where every save succeeds, one visit is stored after the first session and two after the second. Where the saves are refused, the count is 0 after both sessions, because a save that cannot write bunseki.txt must not leave a visit either. I write this as one expression on c.refusal and round, so a state added to the table later gets the check without further work.

Take a succeeding state as an example. Both sessions type the parlour 駅前店 and the totals 1000, 12, 20000 and 30000. If the second visit were dropped because its record equals the first, the directory comparison would still pass, since zenbalo.db is there either way. With the new check the count is 1 where 2 is expected, and the test fails. In a refused state, a stray visit gives 1 where 0 is expected, which the list of names cannot show.

A count alone is not enough, so each visit is compared with what was typed and calculated: parlour, machine name and the four totals. The totals are now written twice inside saveAnalysis(), once as the texts typed and once in the expected record. A third copy in the visit check could drift from the other two. I therefore keep them in one AnalysisTotals constant, kPlayed, which the typing, the expected bytes and the visit check all use. The visit holds integers, so I compare their decimal text with the typed text.

The theory needs separate care. A visit saved from the analysis window carries the probabilities of the machine last calculated, while a visit imported from bunseki.txt has none, because that file does not hold them. expectVisit() therefore takes a flag that says whether a theory must be there. When it must, I compare the first two figures with theoryOf(form->shared()). I use EXPECT_DOUBLE_EQ rather than exact equality, since the test should not depend on how the database stores or recomputes a double.

I leave some fields out on purpose. The date depends on the short date pattern the program takes from the system locale, while the test fixes its date text as 2005/03/14, so the parsed date could probably differ between machines. The balance and the three last results are formatted texts that the record comparison already uses. Parlour, machine, totals and theory are enough to tell a right visit from a wrong or mixed-up one.

The states between two sessions do not fit the existing table, where the preparation runs before the first session and no record from the window exists yet. The interesting moment is later, when one visit is stored and one of its two files is then lost. So I write a second test with its own small table: play a session, lose something, play another session. The parlour becomes a member of the fixture, so that the first session can go to 駅前店 and the second to 空港店. The order of the two visits is then visible, which identical records could not show.

Overwriting zenbalo.db with 8192 bytes of the letter z gives a file that has no SQLite header. The second save has to keep those bytes in a zenbalo.db.damaged file, import the first record from bunseki.txt and add the new visit. I expect exactly one kept file with those exact bytes, a first visit to 駅前店 without a theory and a second visit to 空港店 with one. Removing zenbalo.db gives the same two visits, but no kept file.

Emptying bunseki.txt is the opposite loss. The database is intact, so the first visit must still be there together with its theory, and the second must follow it. That result differs from the rebuilt ones in one respect only, which is why the table holds a theoryKept flag per case. The four saved files also go through expectReadsBack() and expectNothingLost() after the second session. The snapshot for those checks is taken after the loss, so an emptied bunseki.txt counts as zero old bytes.

One detail of ordering matters. The main window holds its journal for as long as it lives, and a closed window is still an object with the database probably open. Overwriting or deleting a file under an open SQLite connection would test something else, so the new test resets form before it loses anything, and the next session makes a new window. Reading with a second Journal while the closed window still exists is harmless, because the save's transaction has ended by then.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what a session saves, so it should name the visit in zenbalo.db too. What the tests should pin down is the agreement between the two files: a successful save adds one visit, a refused one adds none, and losing either file between two sessions costs no visit.

@@ -2,8 +2,8 @@
 // The player's files in states a careful player or a hostile neighbour can
 // leave them in, driven through every save of a session: the library at a
 // close answered Yes, the settings and the log at every close, a record of the
-// analysis window. Whatever the state, nothing the player had is lost, and
-// what the program wrote reads back.
+// analysis window and its visit in zenbalo.db. Whatever the state, nothing the
+// player had is lost, and what the program wrote reads back.
 #include "support/form_fixture.h"
 
 #include "analysis/analysis_record.h"
@@ -47,6 +47,8 @@
 constexpr const char *kProtected = "書き込みが禁止されています。";
 constexpr const char *kForeignLink = "ほかのユーザーのシンボリックリンクなので、その先には書き込みませんでした。";
 const std::string kLong(300, 'L');
+// The totals of every visit, as typed into the analysis window.
+const AnalysisTotals kPlayed{"1000", "12", "20000", "30000"};
 
 std::string bytesFrom(const std::string &path, uintmax_t offset) {
     std::ifstream in(path, std::ios::binary);
@@ -130,7 +132,8 @@
             QApplication::setActiveWindow(window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             window->setToday([] { return formatShortDate({2005, 3, 14}); });
-            const QString totals[] = {"駅前店", "1000", "12", "20000", "30000"};
+            const QString totals[] = {toQt(parlour), toQt(kPlayed.playRotations), toQt(kPlayed.playHits),
+                                      toQt(kPlayed.exchangedBalls), toQt(kPlayed.investedYen)};
             for (int k = 0; k < 5; ++k)
                 retype(window->ui().Text1[k], totals[k]);
             QTest::keyClick(window->ui().Text1[4], Qt::Key_Return);
@@ -138,9 +141,9 @@
             AnalysisResults results;
             for (int k = 0; k < kAnalysisResults; ++k)
                 results[static_cast<size_t>(k)] = toStd(window->ui().Label3[k]->text());
-            recordShown = analysisRecordBytes({"2005/03/14", "駅前店", toStd(window->ui().Label2[1]->text()),
+            recordShown = analysisRecordBytes({"2005/03/14", parlour, toStd(window->ui().Label2[1]->text()),
                                                form->shared().machineName, toStd(window->ui().Label2[0]->text()),
-                                               AnalysisTotals{"1000", "12", "20000", "30000"}, results});
+                                               kPlayed, results});
             window->done(QDialog::Rejected); // whatever its save did
         });
         press(Qt::CTRL | Qt::Key_B);
@@ -195,6 +198,35 @@
         EXPECT_TRUE(kept) << "the old contents are nowhere";
     }
 
+    // The visits in zenbalo.db, read from the file by a journal of the test's own.
+    static std::vector<Visit> storedVisits() {
+        Journal journal;
+        const VisitList list = journal.visits();
+        EXPECT_TRUE(list.result.ok()) << list.result.reason;
+        EXPECT_EQ(journal.keptDamaged(), "") << "the program left a database that does not read";
+        return list.visits;
+    }
+
+    // A visit as the analysis window saved it; one imported from bunseki.txt
+    // has no theory, as the file does not hold it.
+    void expectVisit(const Visit &visit, const std::string &where, bool withTheory) const {
+        SCOPED_TRACE("the visit to " + where);
+        EXPECT_EQ(visit.parlour, where);
+        EXPECT_EQ(visit.machine, form->shared().machineName);
+        EXPECT_EQ(std::to_string(visit.rotations), kPlayed.playRotations);
+        EXPECT_EQ(std::to_string(visit.hits), kPlayed.playHits);
+        EXPECT_EQ(std::to_string(visit.exchangedBalls), kPlayed.exchangedBalls);
+        EXPECT_EQ(std::to_string(visit.investedYen), kPlayed.investedYen);
+        ASSERT_EQ(visit.theory.has_value(), withTheory);
+        if (!withTheory)
+            return;
+        const auto theory = theoryOf(form->shared());
+        ASSERT_TRUE(theory);
+        EXPECT_DOUBLE_EQ(visit.theory->bigHitProbability, theory->bigHitProbability);
+        EXPECT_DOUBLE_EQ(visit.theory->averageChain, theory->averageChain);
+    }
+
+    std::string parlour = "駅前店"; // where the next analysis was played
     std::string recordShown;
 };
 
@@ -336,11 +368,58 @@
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(directoryEntries(), want) << "no further copy, no leftover";
             }
+            // The record and its visit are saved both or neither.
+            const std::vector<Visit> visits = storedVisits();
+            EXPECT_EQ(visits.size(), c.refusal.empty() ? static_cast<size_t>(round) + 1 : 0);
+            for (const Visit &visit : visits)
+                expectVisit(visit, parlour, true);
             if (c.check)
                 c.check(*this);
         }
     }
 }
 
+// A visit is in two files, zenbalo.db and bunseki.txt. Whichever is lost between
+// two sessions, the journal holds the first visit and the second after it.
+TEST_F(FileStatesTest, AVisitOutlivesTheLossOfEitherOfItsFiles) {
+    const std::string garbage(8192, 'z');
+    struct Case {
+        const char *name;
+        std::function<void()> lose;
+        std::vector<std::string> kept; // the contents of every zenbalo.db.damaged-...
+        bool theoryKept;               // of the first visit
+    };
+    const Case cases[] = {
+        {"zenbalo.db overwritten", [&] { writeFile(kJournalFile, garbage); }, {garbage}, false},
+        {"zenbalo.db removed", [] { fs::remove(kJournalFile); }, {}, false},
+        {"bunseki.txt emptied", [] { writeFile(kAnalysisFile, ""); }, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDirectory();
+        writePlayersFiles();
+        parlour = "駅前店";
+        session(nullptr);
+        form.reset(); // and with it the program's hold on zenbalo.db
+        c.lose();
+
+        parlour = "空港店";
+        const Before before = snapshot();
+        session(nullptr);
+        for (const SavedFile &file : kSaved) {
+            expectReadsBack(file, before);
+            expectNothingLost(file, before);
+        }
+        std::vector<std::string> kept;
+        for (const std::string &name : keptDamagedFiles(kJournalFile))
+            kept.push_back(readFile(name));
+        EXPECT_EQ(kept, c.kept);
+        const std::vector<Visit> visits = storedVisits();
+        ASSERT_EQ(visits.size(), 2u);
+        expectVisit(visits[0], "駅前店", c.theoryKept);
+        expectVisit(visits[1], "空港店", true);
+    }
+}
+
 } // namespace
 } // namespace zenbalo::testing
